The per-day review figures hide damage in the reviews table. A review whose stored rating is none of Again, Hard, Good or Easy is shown as a right answer, or even as a wrong one if the number is very large. This happens for the whole store and for a single list. In the whole-store figures, a review stored on a day outside the store's day range is silently missing. Both should be reported as a damaged store, as a bad due day already is, so that learners are not shown false progress. Figures from sound data must stay the same.

The progress figures split a day's reviews in two. In `reviews_per_day`, a group whose rating equals `Rating::Again` goes to `entry.wrong`, and the `else` branch puts everything else into `entry.right`. `list_reviews_per_day` makes the same decision one review at a time, with `++entry.wrong` and `++entry.right`. The `else` is the problem, because it does not mean Hard, Good or Easy. It means any number at all that is not 1.

The enum runs from `Again = 1` to `Easy = 4`, and nothing else is a rating. The store already has a notion of values that no version of the program writes, and `damaged` exists to report them. The contract of `each_review` also promises a Corrupt error for such a value. The figures are therefore more trusting than the rest of the store, and they err in the flattering direction: a broken row makes the learner look better.

There is a second, smaller fault in the same comparison. The rating is read with `getInt()`, which keeps only the low 32 bits of a stored 64-bit integer. A stored rating of 4294967297 comes back as 1 and is counted as a wrong answer. A range check placed after that narrowing would let this value through, so the check has to see the 64-bit value.

The day column has a related gap. The header comment says that days read from the file are checked against the store's day range, but `reviews_per_day` selects only `WHERE day BETWEEN ? AND ?`. With an ordinary window, a review on day 900000 never leaves SQLite, so nothing can object to it. The largest day the store accepts is `kLastDay`, 84000, so that row is plainly damage, yet the figures simply come out one review short. The due figures do report a due day beyond the range, so the two halves of the progress page disagree on what they tolerate.

Take a window from day 100 to day 102, with four reviews rated 3, one rated 1 and two rated 0, all on day 101. At present, entry 1 comes out with `right` 6 and `wrong` 1, and the two broken rows pass as correct answers. With the new check, the group rated 0 makes `checked_rating` call `damaged("rating")`, and the caller gets an error instead of the figures. If the two bad rows are absent, both versions give `right` 4 and `wrong` 1.

I put the rating decision into one helper, `add_reviews`, which both methods call. It validates the rating through `checked_rating` and then adds to `wrong` or `right`. The grouped statement passes its `count(*)`, and the list version passes 1. Two separate checks would also work, but the two methods already carry the same `if` and `else`, and a rule about which numbers are ratings should not be able to drift between them.

For the days, the obvious route is to widen the `WHERE` clause with an `OR` for values outside the range, since `due_per_day` reads its damaged days along with the good ones. I prefer not to do that here. The reviews table is a log that grows as the learner practises, and a grouped query over three ranges may push SQLite into scanning the whole index. `check_review_days` asks a separate question instead: does any row lie below `kFirstDay` or above `kLastDay`? Each `EXISTS` can be answered with one seek in the index on `day`, and the window's own statement stays exactly as it is.

The check runs before the window is counted, so damage anywhere in the log is reported even when the requested days are sound. That is deliberate, because a review with an impossible day belongs to some real day whose figure is now too low, and there is no telling which. The two statements do not share a transaction. Another copy of the program could write a row between them, but at worst a bad row written at that moment is reported on the next read.

`list_reviews_per_day` keeps its treatment of days. It reads its window's rows for every question and sorts out the list's own, and a comment there already says that a review outside the window is skipped. A damaged day cannot be tied to the window of one list, so I leave that choice alone and only reword the comment to say what the contrast with `reviews_per_day` now is. The rating check comes after a review has been placed in its day's entry, so the method judges only the reviews it is about to count.

Nothing changes in how errors travel. `checked_rating` and `check_review_days` throw through `damaged`, and the calls sit in the bodies that already hand exceptions to `fail`, which probably turns them into the same Corrupt `StoreError` that a bad due day gives. The progress page asks for the due figures right after the review figures, so it presumably copes with that error already. It is still worth confirming that the page which draws a single list handles it as well.

The header comment needs to follow. It describes right as every other rating, which is the very assumption being dropped, and it speaks of day checks as though all methods made them. It should name the three ratings that count as right and say which methods report a day outside the range.

Tests should write bad rows straight into the file and expect `StoreProblem::Corrupt`. Ratings 0, 5 and 4294967297 inside the window cover both ends and the narrowing, for the whole store and for a list that holds the question. A review on day 84001 should make `reviews_per_day` fail even though the window is elsewhere, while one on day 84000 should not. A bad rating on a question outside the list should leave the list's figures intact, and a day with one review of each valid rating should still give `right` 3 and `wrong` 1.

@@ -1,8 +1,10 @@
 /*
  * Counts reviews and due questions per day for the progress page, from the reviews and questions
  * tables. Each method reads inside a try block and hands any exception to fail. A day's reviews
- * are split into wrong (rating Again) and right (every other rating). Days read from the file are
- * checked against the store's day range, and a value outside it is reported as damage.
+ * are split into wrong (rating Again) and right (Hard, Good and Easy); a review with any other
+ * rating is reported as damage when it is counted. reviews_per_day and due_per_day also report a
+ * day outside the store's day range as damage; list_reviews_per_day looks only at the days of its
+ * window.
  */
 #include "memory/review_store.h"
 
@@ -16,6 +18,44 @@
 
 using namespace store_detail;
 
+namespace {
+
+// The rating of a review as the file holds it. Again to Easy are the only ratings there are, so
+// any other number is damage. The number is taken in its full width: cut down to 32 bits, a
+// damaged one could pass for a rating.
+Rating checked_rating(std::int64_t rating)
+{
+    if (rating < static_cast<std::int64_t>(Rating::Again) || rating > static_cast<std::int64_t>(Rating::Easy))
+        damaged("rating");
+    return static_cast<Rating>(rating);
+}
+
+// Adds `count` reviews, all with the stored rating `rating`, to the entry of their day: Again
+// counts as wrong, and Hard, Good and Easy count as right.
+void add_reviews(DayReviews& entry, std::int64_t rating, std::int32_t count)
+{
+    if (checked_rating(rating) == Rating::Again)
+        entry.wrong += count;
+    else
+        entry.right += count;
+}
+
+// Reports a review on a day outside the store's day range as damage, wherever it stands in the
+// log. Each half of the question is one search in the index by day, so the size of the log does
+// not matter.
+void check_review_days(SQLite::Database& db)
+{
+    SQLite::Statement outside(db,
+                              "SELECT EXISTS (SELECT 1 FROM reviews WHERE day < ?) "
+                              "OR EXISTS (SELECT 1 FROM reviews WHERE day > ?)");
+    outside.bind(1, kFirstDay);
+    outside.bind(2, kLastDay);
+    if (outside.executeStep() && outside.getColumn(0).getInt() != 0)
+        damaged("review day");
+}
+
+}  // namespace
+
 std::vector<DayReviews> ReviewStore::reviews_per_day(Day first, Day last) const
 {
     try {
@@ -24,6 +64,9 @@
         // empty.
         for (Day day = first; day <= last; ++day)
             days.push_back({day, 0, 0});
+        // Days no version writes are looked for on their own: the statement below reads only the
+        // window, so a review on such a day would be missing from the figures without a word.
+        check_review_days(*db_);
         SQLite::Statement count(*db_,
                                 "SELECT day, rating, count(*) FROM reviews WHERE day BETWEEN ? AND ? "
                                 "GROUP BY day, rating");
@@ -36,11 +79,8 @@
             // The entry's index is the day's distance from first: with first 100, a row for day
             // 102 adds to entry 2.
             auto& entry = days[static_cast<std::size_t>(day - first)];
-            const int n = count.getColumn(2).getInt();
-            if (count.getColumn(1).getInt() == static_cast<int>(Rating::Again))
-                entry.wrong += n;
-            else
-                entry.right += n;
+            // One row holds all the day's reviews of one rating.
+            add_reviews(entry, count.getColumn(1).getInt64(), count.getColumn(2).getInt());
         }
         return days;
     } catch (const std::exception& e) {
@@ -106,16 +146,14 @@
         while (reviews.executeStep()) {
             if (!keys.contains(reviews.getColumn(0).getInt64()))
                 continue;
-            // Unlike reviews_per_day, a review outside the window is skipped here, not reported as
-            // damage.
+            // Unlike reviews_per_day, this does not look for days outside the store's day range: a
+            // review outside the window is skipped, whatever its day. Only the reviews counted
+            // below have their rating checked.
             const std::int64_t offset = reviews.getColumn(1).getInt64() - first;
             if (offset < 0 || offset >= static_cast<std::int64_t>(days.size()))
                 continue;
             auto& entry = days[static_cast<std::size_t>(offset)];
-            if (reviews.getColumn(2).getInt() == static_cast<int>(Rating::Again))
-                ++entry.wrong;
-            else
-                ++entry.right;
+            add_reviews(entry, reviews.getColumn(2).getInt64(), 1);
         }
         return days;
     } catch (const std::exception& e) {
